In a page, a save the browser has accepted can still be discarded later, because browsers may clear a site's data when storage runs short. Once something has been saved, the program should ask the browser to exempt that data, without delaying saves or changing their results. A browser permission prompt is acceptable.

When `pageSavedState` gives 1, the polling loop returns true, and the program takes the file as kept. That is correct for the moment of the write. By default, however, browsers treat a site's storage as best-effort and may clear it under storage pressure without telling the user. The web platform has a request for exactly this, `navigator.storage.persist()`, and the branch for state 1 returns without making it.

I want the request to go out on the first save that the browser confirms. Asking in `userDataFolder` would be earlier, but some browsers show a permission prompt, and a prompt before the user has anything to lose is easy to refuse. A static flag in the state 1 branch limits the request to one per run, so repeated saves do not repeat a prompt. I do not wait for the answer: the prompt can stay open indefinitely, and the file is already kept whatever the user decides. Callers therefore still get true as soon as the state is 1.

The request has to be harmless where it cannot be made. `navigator.storage` is absent on insecure pages and `persist` is absent in some browsers, so the JavaScript function checks for both and returns quietly. It also tolerates an environment with no `navigator`. The promise can reject, for instance for a page with an opaque origin, so the rejection is swallowed instead of surfacing as an unhandled error. The page's own script probably does not make this request already, but that still has to be checked; a second request would do no harm beyond a possible extra prompt.

As an example, take two saves in one run that both reach state 1. Today both return true and `persist` is not called from here. With the change both still return true, and `persist` is called once, during the first. If the first save gives state -1, it fails with the browser's reason as before and no request is made, so the next successful save makes it. A test with a stubbed `navigator.storage` should pin down that count, and also that a rejected or unanswered promise leaves the result true.

@@ -37,6 +37,15 @@
     stringToUTF8(Module.page.saved.error(id), out, size);
 });
 
+// Asks the browser not to clear the site's data when storage runs short, as it otherwise may.
+// The browser may put the question to the user; the answer is not waited for. Does nothing
+// where the browser cannot be asked (an insecure page, an old browser).
+EM_JS(void, pageAskToPersist, (), {
+    const storage = typeof navigator === "undefined" ? null : navigator.storage;
+    if (!storage || !storage.persist) return;
+    storage.persist().catch(() => {});
+});
+
 // How long the program waits for the browser, in steps of 5 ms: ten seconds.
 constexpr int kWaitSteps = 2000;
 
@@ -61,7 +70,15 @@
     }
     for (int step = 0; step < kWaitSteps; ++step) {
         const int state = pageSavedState(id);
-        if (state == 1) return true;
+        if (state == 1) {
+            // Once a run, and only now that there is something to lose.
+            static bool asked = false;
+            if (!asked) {
+                asked = true;
+                pageAskToPersist();
+            }
+            return true;
+        }
         if (state < 0) {
             char text[512];
             pageSavedError(id, text, sizeof text);
